When the last reading of a spectrum's data file has failed, the header line and the spectrum menu still name that spectrum exactly as if it had been read, although its curves hold only a placeholder. Both texts should say that the reading failed, so that users can tell which files need attention. Texts of ordinary spectra that were read successfully, and of special spectra, should stay as they are.

For an ordinary spectrum, `HeaderLine` joins the file name, four blanks and the description, and then adds the mode unless the file type is `FeffFileType` or `EMuFileType`. The menu uses `FullPath` and adds the column number if there is one. Neither text looks at `ReadFailed`, although `Spectrum` documents that flag as meaning that the curves hold a two-point placeholder which is not written to output files. The user therefore sees a normal name above data that did not come from the file.

I want one small helper beside `numbers` that returns either the remark "reading failed" or an empty string. It takes the joint as an argument, as `numbers` does, because the two texts separate their parts differently: the header puts a comma and three blanks before the mode, while the menu puts a comma and one blank before the column. With the wording in one place, the header and the menu cannot drift apart. Graying the menu item through `enabled` would be another way to mark it, but a user may well want to select the failed spectrum to correct its settings, so the item has to stay selectable.

In the header, the remark has to be added after the mode and outside the condition on `FileType`. E,mu and FEFF files get no mode text, but reading them can fail just as well. I keep the mode in the text of a failed spectrum because it comes from `Params.ModeTF`, which is a setting and not something the placeholder curves supply. In the menu, the remark belongs in the ordinary branch after the optional column, so that the path and the column stay together. A special spectrum is described by what it is computed from and not by a file, so its text gets no remark.

Take a transmission spectrum with the file name "t.dat" and the description "File format: Test". Today its header is "t.dat    File format: Test,   tr. mode" whether or not the reading failed. With `ReadFailed` set, it becomes "t.dat    File format: Test,   tr. mode,   reading failed". For a failed spectrum with the full path "/data/t.dat" and column 3, the menu text after the item number changes from "/data/t.dat, column 3" to "/data/t.dat, column 3, reading failed". When the flag is false, the helper adds an empty string, so the header strings that the existing tests expect are unaffected.

A test should pin down the header of a failed spectrum with a mode and of a failed FEFF or E,mu spectrum, because the second case would break if the remark slipped under the `FileType` condition. It should also check a failed menu item with a column and one without. The main window writes the result of `HeaderLine` straight into its header control, so no caller needs to change. It still has to be checked that the header is written again after a file is re-read, since otherwise an old remark could linger there.

@@ -22,6 +22,16 @@
 
 std::string numbers(const Spectrum &s, const char *joint) {
     return std::to_string(s.SpecialArg1) + joint + std::to_string(s.SpecialArg2);
+}
+
+// The remark on an ordinary spectrum whose data file could not be read, empty for any other.
+// `joint` sets the remark off from the text before it: the header spaces its parts more widely
+// than the menu does.
+std::string readingRemark(const Spectrum &s, const char *joint) {
+    // The curves of such a spectrum are only a placeholder, which its name alone does not tell.
+    if (!s.ReadFailed)
+        return {};
+    return std::string(joint) + "reading failed";
 }
 
 // The description of a special spectrum; `full` names the range of an average or rms.
@@ -68,6 +78,8 @@
     std::string text = LongFileNameOf(s.FileName) + "    " + s.Description;
     if (s.FileType != FeffFileType && s.FileType != EMuFileType)
         text += s.Params.ModeTF == TransmissionMode ? ",   tr. mode" : ",   fl. mode";
+    // For every file type: E,mu and FEFF files show no mode, but reading them can fail as well.
+    text += readingRemark(s, ",   ");
     return text;
 }
 
@@ -82,6 +94,9 @@
             text += s.FullPath;
             if (int column = columnNumber(s.SeparateColumn))
                 text += ", column " + std::to_string(column);
+            // Last, so that the path and its column stay together. The item stays enabled: a
+            // spectrum that was not read can still be chosen, for instance to correct its settings.
+            text += readingRemark(s, ", ");
         }
         MenuItem &item = items.emplace_back();
         // The command counts from 0 but the shown number from 1, so the third spectrum reads "3"
